When pellix cannot set up its single-instance socket, the error text says too little to act on. "cannot listen on …" covers several different failures, from creating the socket to moving it into place, and gives just the system's reason, so "Is a directory" or "Operation not permitted" could belong to any of them. "the socket path is too long" gives neither the path's length nor the limit. The first message should also say which step failed, and the second should state both numbers in bytes. Keep the opening words of both messages, and change nothing about when a claim succeeds or fails.

The function `listen` puts the socket in place through a chain of system calls joined with `&&`: the descriptor must be valid, then `bind`, `chmod`, `listen` and `rename` must each succeed. The chain yields one boolean, `listening`. When it is false, the message is built from the final path and `strerror(error)`, so the information about which call stopped the chain is already gone by the time the text is written. The messages are vague because of that boolean, not because of the wording alone.

Take a path such as `/run/user/1000/pellix` that is already occupied by a directory. The temporary folder beside it can be made, and `bind`, `chmod` and `listen` work on the staging name, but `rename` cannot put a socket over a directory and fails with `EISDIR`. Today the text is "cannot listen on /run/user/1000/pellix: Is a directory". A reader has to know the implementation to see that the socket itself was fine and that the final move was refused.

With the step named, the same case reads "cannot listen on /run/user/1000/pellix: moving the socket into place failed: Is a directory". That points straight at whatever sits at the destination. The distinction matters even more for reasons such as "Operation not permitted" or "Permission denied", which several of these calls can return and which call for a different remedy depending on whether `bind`, `chmod` or `rename` gave them.

The length message has a different defect. The socket is first bound at a staging name, which is the final path plus ".XXXXXX" and "/s", so nine bytes longer than the path that the user knows. It is the staging name that has to fit in a `sockaddr_un`, yet the message prints only the final path and calls that too long. A user who knows the system limit may count the bytes, find that the path fits, and conclude that the message is wrong.

On Linux `sun_path` holds 108 bytes. After one byte for the terminating zero and nine for the staging name, 98 remain for the path itself. For a path of 102 bytes, today's text is "the socket path is too long: " followed by the path. The new text ends with "(102 bytes, at most 98 fit)", which tells the user that at least four bytes have to go. I report the limit on the path and not the 108, because the path is what the user can change.

I do not want to write 98 as a literal, since the size of `sun_path` differs between systems and the staging suffix could change. Instead the two suffixes become named constants, and `kMaximumPathLength` is computed from them and from `sizeof(sockaddr_un::sun_path)`. Since `listen` builds the folder and staging names from the same constants, the number in the message cannot drift from the names that are really used. The calculation assumes that `socketAddress` insists on room for the zero byte, which I still check against its comparison.

To keep the failing step, I move the chain into a small function, `putInPlace`, which returns a `Step` value: the first step that failed, or `Step::Done`. The order of the calls and their arguments stay as they are, and each call still runs only after the previous one has succeeded. The alternative is to keep the boolean and assign a description before each call, but that would mix text with system calls and interrupt the sequence, while an early return for each step reads plainly.

It is also deliberate that `putInPlace` returns an enumerator and not a `QString`. The reason for the failure is still in `errno` at that moment, and building a string allocates memory, which is allowed to change `errno`. Returning a plain value lets `listen` copy `errno` on the very next line, exactly where it does so now, before `unlink` and `rmdir` clean up. The text for the step is looked up afterwards in `nameOf`.

The message for a failed `mkdtemp` keeps its wording, because it already says what could not be done. It does read `errno` in the middle of a string expression, though, and the operands of `+` have no fixed order of evaluation, so the path may be decoded before the error is read. I copy `errno` first there too, and both places then get the system's words from one helper, `reasonFor`. The reported reason is then sure to be the one that `mkdtemp` left.

Some things must not move. A failed attempt still closes the descriptor if there is one, removes the staging name and the folder, and returns false. The opening words "cannot listen on" and "the socket path is too long:" stay, followed by the path as before, so anything that looks for those beginnings still finds them. The application switches on the result of `claim`, and that result does not depend on the new text. The startup code probably prints `errorString` as it is, so it needs no attention.

If `socket` itself fails, for example because the process has no descriptors left, `putInPlace` receives a negative descriptor and returns `Step::Create` without making another call. That keeps the `errno` that `socket` set, and the message says that creating the socket failed. `nameOf` also handles `Step::Done`, with an empty string, so that the switch covers the whole enumeration and a compiler can warn when a later step is left without a name.

A test can pin down both texts without special privileges. One case creates a directory at the socket path, claims it, and expects `Role::Failed` with an `errorString` that contains "moving the socket into place". Another uses an absolute path that is too long but has short components in existing folders, and expects the path's own byte count in the message. That test should derive the limit from `sun_path` or leave it unchecked, so that it holds on systems with another size. The reason at the end depends on the locale, so I would not compare it.

@@ -23,6 +23,14 @@
 /// No event is longer; a peer that sends more without a line end is dropped.
 constexpr qsizetype kMaximumLineLength = 64;
 constexpr int kBacklog = 16;
+/// What the private folder adds to the socket path, for mkdtemp() to fill in.
+constexpr char kStagingFolderSuffix[] = ".XXXXXX";
+/// The socket's name inside that folder.
+constexpr char kStagingName[] = "/s";
+/// The longest socket path, in bytes, whose staging name still fits a socket address. Each sizeof
+/// counts a terminating zero; the address needs one of them.
+constexpr qsizetype kMaximumPathLength
+    = sizeof(sockaddr_un::sun_path) - sizeof kStagingFolderSuffix - sizeof kStagingName + 1;
 
 /// `path` as a socket address; false when it does not fit one.
 bool socketAddress(const QByteArray &path, sockaddr_un &address)
@@ -38,6 +46,53 @@
 const sockaddr *asSocketAddress(const sockaddr_un &address)
 {
     return reinterpret_cast<const sockaddr *>(&address);
+}
+
+/// The steps that put a listening socket in place, in the order they are taken.
+enum class Step { Create, Bind, Restrict, Listen, Move, Done };
+
+/// Binds `descriptor` to `address`, which stands for `staging`, leaves it to its owner alone,
+/// listens on it and moves it to `path`. Returns the step that failed, with the reason in errno,
+/// or Step::Done.
+Step putInPlace(int descriptor, const sockaddr_un &address, const QByteArray &staging, const QByteArray &path)
+{
+    if (descriptor < 0)
+        return Step::Create;
+    if (::bind(descriptor, asSocketAddress(address), sizeof address) != 0)
+        return Step::Bind;
+    if (::chmod(staging.constData(), S_IRWXU) != 0)
+        return Step::Restrict;
+    if (::listen(descriptor, kBacklog) != 0)
+        return Step::Listen;
+    if (::rename(staging.constData(), path.constData()) != 0)
+        return Step::Move;
+    return Step::Done;
+}
+
+/// `step` as an error message words it, before "failed".
+QString nameOf(Step step)
+{
+    switch (step) {
+    case Step::Create:
+        return u"creating the socket"_s;
+    case Step::Bind:
+        return u"binding the socket in a private folder"_s;
+    case Step::Restrict:
+        return u"restricting the socket to its owner"_s;
+    case Step::Listen:
+        return u"starting to listen"_s;
+    case Step::Move:
+        return u"moving the socket into place"_s;
+    case Step::Done:
+        break;
+    }
+    return {};
+}
+
+/// The system's words for `error`, a value of errno.
+QString reasonFor(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 } // namespace
 
@@ -119,31 +174,30 @@
 {
     // Bound in a private folder and moved into place once only its owner may use it, so nobody
     // else can connect in between.
-    QByteArray folder = path + ".XXXXXX";
+    QByteArray folder = path + kStagingFolderSuffix;
     if (!::mkdtemp(folder.data())) {
-        m_errorString = u"cannot make a folder beside "_s + QFile::decodeName(path) + u": "_s
-            + QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    const QByteArray staging = folder + "/s";
+        const int error = errno;
+        m_errorString = u"cannot make a folder beside "_s + QFile::decodeName(path) + u": "_s + reasonFor(error);
+        return false;
+    }
+    const QByteArray staging = folder + kStagingName;
     sockaddr_un address;
     if (!socketAddress(staging, address)) {
         ::rmdir(folder.constData());
-        m_errorString = u"the socket path is too long: "_s + QFile::decodeName(path);
+        m_errorString = u"the socket path is too long: "_s + QFile::decodeName(path) + u" ("_s
+            + QString::number(path.size()) + u" bytes, at most "_s + QString::number(kMaximumPathLength) + u" fit)"_s;
         return false;
     }
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const bool listening = descriptor >= 0 && ::bind(descriptor, asSocketAddress(address), sizeof address) == 0
-        && ::chmod(staging.constData(), S_IRWXU) == 0 && ::listen(descriptor, kBacklog) == 0
-        && ::rename(staging.constData(), path.constData()) == 0;
+    const Step outcome = putInPlace(descriptor, address, staging, path);
     const int error = errno;
     ::unlink(staging.constData());
     ::rmdir(folder.constData());
-    if (!listening) {
+    if (outcome != Step::Done) {
         if (descriptor >= 0)
             ::close(descriptor);
-        m_errorString
-            = u"cannot listen on "_s + QFile::decodeName(path) + u": "_s + QString::fromLocal8Bit(std::strerror(error));
+        m_errorString = u"cannot listen on "_s + QFile::decodeName(path) + u": "_s + nameOf(outcome) + u" failed: "_s
+            + reasonFor(error);
         return false;
     }
     m_listener = descriptor;
